The alignment tests check each constant through direct assignment only. The reflection routines are tried with two alignments, a single out-of-set number (2) is tried, and no test assigns a valid plain number. Layout against the right and bottom edges is also untested.

Please extend the table's coverage to plain numbers and to reflection by constant and by element name. The numbers in the gaps and just outside both ends should be refused, with the control keeping its alignment. A layout value without a table row should fail to compile, and a missing panel should fail a reflection check without crashing.

The table `kRows` links three things for each alignment: the script constant, the `TAlignLayout` value and the number a script reads back. At present one test walks the whole table, and it tries one route: `p.Align := alX`, a comparison with the same constant, and a print. The other routes into the property are sampled. The reflection test ends by checking `TAlignLayout::Right` and `TAlignLayout::MostBottom`, and the refusal test tries the number 2 alone.

That matters because the script numbers are not the ordinals of `TAlignLayout`. alLeft is 5, for instance, so each route needs a correct mapping for each value. Reflection probably reaches the property through a path of its own, and an element name certainly has to be resolved in some way that a number does not. A mistake in one entry, such as alFitRight by name, passes the present samples unnoticed.

The natural step is to let the table drive these routes too. The existing test already has the right frame: it makes one panel per row, collects the expected numbers, runs one script and then compares the stored `Align()` of each panel found by name. Only the statements between creating the panel and printing are specific to direct assignment. I turn the frame into a fixture member, `CheckEveryRow`, which takes a function that returns those statements for a row.

I considered value-parameterised tests, with one case per row and route. They would give finer test names, but they would start a runtime for each combination, and the present code deliberately covers the table in one script. The stored-value loop also uses `EXPECT_EQ` and reports the constant, so a wrong mapping already names its row. Keeping one script per route fits what is here.

`CheckEveryRow` is declared in the fixture, which stands before the row type. A forward declaration of `TAlignRow` is enough, because the declaration only mentions the type inside a `std::function` signature taken by reference. The definition follows the table, where the row type is complete. That avoids moving the struct and the twenty rows above the fixture.

The direct test keeps its name and its script text. For row 2 the script still creates panel P2, runs `p.Align := alLeft`, compares with alLeft and prints 5 or "no". The plain-number test writes `p.Align := 5` for the same row, compares with alLeft and expects 5 again, with `TAlignLayout::Left` in the control. This pins down that the number and the constant are interchangeable when writing, which the existing test shows only for reading.

The two reflection tests call `ztRTSetProperty` and print what `ztRTGetProperty` returns. By constant, the last row passes alFitRight and expects 31. By name it passes 'FitRight' and expects the same 31. The element name is the constant without its first two letters, and that holds for each row because the table pairs alX with `TAlignLayout::X` throughout. So I derive the name with `mid(2)` and need no fourth column that could drift from the first.

Each route gets its own test for a concrete reason. `CheckEveryRow` names its panels P0, P1 and so on, and `ControlNamed` returns the first created control with a name. Two calls in one test would make the second loop inspect the panels of the first script, and it could then pass on stale values. Separate tests start with a fresh fixture and an empty list of created objects.

Deriving text from the constant also raises the cost of an incomplete table. Today a `TAlignLayout` value added without a row leaves a blank last row with a null name, and the problem shows only when the generated script fails. A `static_assert` over `kRows` that each `Constant` is non-null moves this to compile time. The program is already C++20, since its geometry records use defaulted comparisons, so `std::all_of` works in a constant expression. The comment above the table has to change with it.

The refusal test currently assigns 2 and looks for "Range check error". That shows a pure range test is not enough, but it says nothing about 3, 4 or 14, nor about the values next to the two ends. I loop from one below the first row's value to one above the last row's, so from -1 to 32, and skip the numbers that the table contains. That leaves -1, 2 to 4, 6 to 8, 10 to 12, 14 to 16 and 32. The number 2 is still among them, so the old case is kept.

The test's own comment says that such values are refused rather than stored, yet only the message is checked. An implementation that stored something first and then raised the error would pass. I therefore set alRight before each bad number and check afterwards that the control still holds `TAlignLayout::Right`. For the input 2, the present lines confirm the error text alone, while the new ones confirm the error text and the unchanged alignment. Each number needs its own script, because the error ends the run. The panels take a running index as their name, so the lookup finds the one from the current script, and no name contains the minus sign of -1.

The reflection test dereferences the result of `ControlNamed` directly, although that function returns null when nothing matches. A renamed or missing panel would crash the test program and hide the results of the tests after it. A small `AlignOf` returns an optional alignment, and an empty optional never equals a `TAlignLayout`, so a missing panel becomes an ordinary failed expectation. The refusal loop uses it for the same reason, since a null pointer there should not stop the remaining numbers.

For layout, the existing case has the client panel fill what the top and left panels leave. I add its mirror image with alBottom and alRight in a 300 x 200 host. A bottom panel 40 high should occupy "0 160 300 200", a right panel 50 wide should occupy "250 0 300 160", and the client panel should get "0 0 250 160". This catches a swap of opposite edges, which the stored enum value cannot reveal. The bottom panel is created before the right one, so the case makes no claim about creation order. I leave the centring and fitting kinds out, because their exact geometry deserves its own look at the layout rules.

These are all checks of present behaviour, so the program itself needs no change. The one assumption I carry is that -1 and 32 raise the same message as the gaps. That follows from the stated rule that numbers outside the set are refused, but it is still worth confirming on the first run. The failure output for that test includes the number and the message received, so a difference there would be easy to place.

@@ -2,19 +2,24 @@
  * Runs small scripts and checks the alignment constants from both sides: the numbers a script
  * prints and the TAlignLayout values held by the controls it created. The two are linked by panel
  * name, since a script names its panels and ControlNamed finds them again among the created
- * objects. Further tests cover the resulting layout, a number outside the set and the reflection
- * routines.
+ * objects. The whole table is written as constants, as plain numbers and through the reflection
+ * routines. Further tests cover the resulting layout and the numbers outside the set.
  */
 #include "ScriptRegistryTestSupport.h"
 
 #include "platform/ui/AlignLayout.h"
 #include "platform/ui/Control.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace zt::test {
 namespace {
+
+struct TAlignRow;
 
 // Scripts align controls with the alignment constants, whose values are not the ordinals of
 // TAlignLayout (alLeft is 5, alClient 21).
@@ -28,6 +33,18 @@
         return control;
     return nullptr;
   }
+
+  // The alignment of the control with this name. It is empty when there is none, so that a missing
+  // control fails a comparison instead of being dereferenced.
+  std::optional<TAlignLayout> AlignOf(const QString& name) const {
+    const TControl* control = ControlNamed(name);
+    return control ? std::optional<TAlignLayout>(control->Align()) : std::nullopt;
+  }
+
+  // Runs one script with a panel for each row of the table and checks what it prints and stores.
+  // `statements` gives the script lines that align the row's panel, the variable p, and print the
+  // number read back. Call it once per test, since each call uses the same panel names.
+  void CheckEveryRow(const std::function<QString(const TAlignRow&)>& statements);
 };
 
 // Joins left, top, right and bottom into one string, so a failed comparison shows all four edges.
@@ -50,8 +67,7 @@
 };
 
 // The array is sized by kAlignLayoutCount, so a surplus row does not compile. A layout value added
-// without a row would leave a blank last row with a null name, and the generated script would then
-// have nothing to assign.
+// without a row leaves a blank last row with a null name, which the assertion below refuses.
 constexpr std::array<TAlignRow, kAlignLayoutCount> kRows{{
     {"alNone", TAlignLayout::None, 0},
     {"alTop", TAlignLayout::Top, 1},
@@ -74,22 +90,22 @@
     {"alFitLeft", TAlignLayout::FitLeft, 30},
     {"alFitRight", TAlignLayout::FitRight, 31},
 }};
-
-// Builds one script that covers the whole table, with a panel, an assignment and a comparison for
-// each row.
-TEST_F(AlignConstantsTest, EachConstantSetsItsAlignmentAndReadsBackAsItself) {
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const TAlignRow& row) { return row.Constant != nullptr; }),
+              "a TAlignLayout value has no row in kRows");
+
+bool IsAlignConstant(int value) {
+  return std::any_of(kRows.begin(), kRows.end(),
+                     [value](const TAlignRow& row) { return row.Value == value; });
+}
+
+void AlignConstantsTest::CheckEveryRow(
+    const std::function<QString(const TAlignRow&)>& statements) {
   QString source = QStringLiteral("var f, p;\nbegin\n  f := TForm.Create(nil);\n");
   QStringList expected;
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    const QString constant = QString::fromLatin1(kRows[i].Constant);
-    // The first arg call fills the panel number and the second replaces each %2 at once. Row 2
-    // creates panel P2, assigns alLeft and prints 5; a constant that does not compare equal to
-    // what was stored prints "no" and breaks the match.
-    source += QStringLiteral(
-                  "  p := f.AddNewPanel(f, 'P%1');\n  p.Align := %2;\n"
-                  "  if p.Align = %2 then Print(IntToStr(p.Align)) else Print('no');\n")
-                  .arg(i)
-                  .arg(constant);
+    // Row 2 creates panel P2, aligns it as alLeft and prints 5.
+    source += QStringLiteral("  p := f.AddNewPanel(f, 'P%1');\n").arg(i) + statements(kRows[i]);
     expected << QString::number(kRows[i].Value);
   }
   source += QStringLiteral("end.");
@@ -106,6 +122,46 @@
     // remaining rows are reported too.
     EXPECT_EQ(panel->Align(), kRows[i].Align) << kRows[i].Constant;
   }
+}
+
+TEST_F(AlignConstantsTest, EachConstantSetsItsAlignmentAndReadsBackAsItself) {
+  // A constant that does not compare equal to what was stored prints "no" and breaks the match.
+  CheckEveryRow([](const TAlignRow& row) {
+    return QStringLiteral(
+               "  p.Align := %1;\n"
+               "  if p.Align = %1 then Print(IntToStr(p.Align)) else Print('no');\n")
+        .arg(QString::fromLatin1(row.Constant));
+  });
+}
+
+// A script may have kept the number instead of the constant: 5 aligns as alLeft does.
+TEST_F(AlignConstantsTest, EachNumberSetsTheAlignmentOfItsConstant) {
+  CheckEveryRow([](const TAlignRow& row) {
+    return QStringLiteral(
+               "  p.Align := %1;\n"
+               "  if p.Align = %2 then Print(IntToStr(p.Align)) else Print('no');\n")
+        .arg(row.Value)
+        .arg(QString::fromLatin1(row.Constant));
+  });
+}
+
+TEST_F(AlignConstantsTest, ReflectionRoutinesTakeEachConstant) {
+  CheckEveryRow([](const TAlignRow& row) {
+    return QStringLiteral(
+               "  ztRTSetProperty(p, 'Align', %1);\n"
+               "  Print(IntToStr(ztRTGetProperty(p, 'Align')));\n")
+        .arg(QString::fromLatin1(row.Constant));
+  });
+}
+
+TEST_F(AlignConstantsTest, ReflectionRoutinesTakeEachElementName) {
+  // The element name is the constant without its "al" prefix.
+  CheckEveryRow([](const TAlignRow& row) {
+    return QStringLiteral(
+               "  ztRTSetProperty(p, 'Align', '%1');\n"
+               "  Print(IntToStr(ztRTGetProperty(p, 'Align')));\n")
+        .arg(QString::fromLatin1(row.Constant).mid(2));
+  });
 }
 
 TEST_F(AlignConstantsTest, ClientFillsWhatTopAndLeftLeaveOfTheParent) {
@@ -131,14 +187,50 @@
   EXPECT_EQ(Edges(fill->BoundsRect()), "50 40 300 200");
 }
 
+TEST_F(AlignConstantsTest, ClientFillsWhatBottomAndRightLeaveOfTheParent) {
+  ASSERT_EQ(RunMain("var f, host, p;\nbegin\n  f := TForm.Create(nil);\n"
+                    "  host := f.AddNewPanel(f, 'Host');\n  host.Align := alNone;\n"
+                    "  host.Width := 300;\n  host.Height := 200;\n"
+                    "  p := f.AddNewPanel(host, 'Foot');\n  p.Align := alBottom;\n"
+                    "  p.Height := 40;\n"
+                    "  p := f.AddNewPanel(host, 'Side');\n  p.Align := alRight;\n"
+                    "  p.Width := 50;\n"
+                    "  p := f.AddNewPanel(host, 'Fill');\n  p.Align := alClient;\n  f.Show;\n"
+                    "end."),
+            QStringList())
+      << Log.join('\n').toStdString();
+  const TControl* foot = ControlNamed(QStringLiteral("Foot"));
+  const TControl* side = ControlNamed(QStringLiteral("Side"));
+  const TControl* fill = ControlNamed(QStringLiteral("Fill"));
+  ASSERT_NE(foot, nullptr);
+  ASSERT_NE(side, nullptr);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(Edges(foot->BoundsRect()), "0 160 300 200");
+  EXPECT_EQ(Edges(side->BoundsRect()), "250 0 300 160");
+  EXPECT_EQ(Edges(fill->BoundsRect()), "0 0 250 160");
+}
+
 // Values that are no alignment constant are refused rather than stored as an alignment the
-// layout does not know.
+// layout does not know, and the control keeps the alignment it had.
 TEST_F(AlignConstantsTest, ANumberThatIsNoAlignmentConstantIsRefused) {
-  // 2 lies in the gap between alTop (1) and alLeft (5), so a check of the lowest and highest value
-  // alone would let it through.
-  EXPECT_TRUE(RunMainError("var f, p;\nbegin\n  f := TForm.Create(nil);\n"
-                           "  p := f.AddNewPanel(f, 'P');\n  p.Align := 2;\nend.")
-                  .contains(QLatin1String("Range check error")));
+  // The rows ascend, so this runs from just below the lowest constant to just above the highest.
+  // It takes in the gaps, such as 2 to 4 between alTop (1) and alLeft (5), which a check of the
+  // lowest and highest value alone would let through.
+  int index = 0;
+  for (int value = kRows.front().Value - 1; value <= kRows.back().Value + 1; ++value) {
+    if (IsAlignConstant(value)) continue;
+    // The panels of the earlier scripts are still listed, so each script names its own.
+    const QString name = QStringLiteral("P%1").arg(index++);
+    const QString error =
+        RunMainError(QStringLiteral("var f, p;\nbegin\n  f := TForm.Create(nil);\n"
+                                    "  p := f.AddNewPanel(f, '%1');\n  p.Align := alRight;\n"
+                                    "  p.Align := %2;\nend.")
+                         .arg(name)
+                         .arg(value));
+    EXPECT_TRUE(error.contains(QLatin1String("Range check error")))
+        << value << ": " << error.toStdString();
+    EXPECT_EQ(AlignOf(name), TAlignLayout::Right) << value;
+  }
 }
 
 // The reflection routines take the constants and the element names alike.
@@ -156,8 +248,8 @@
             QStringList({"9", "18"}))
       << Log.join('\n').toStdString();
   // As in the table test, the stored values are checked apart from the numbers read back.
-  EXPECT_EQ(ControlNamed(QStringLiteral("ByConstant"))->Align(), TAlignLayout::Right);
-  EXPECT_EQ(ControlNamed(QStringLiteral("ByName"))->Align(), TAlignLayout::MostBottom);
+  EXPECT_EQ(AlignOf(QStringLiteral("ByConstant")), TAlignLayout::Right);
+  EXPECT_EQ(AlignOf(QStringLiteral("ByName")), TAlignLayout::MostBottom);
 }
 
 }  // namespace
